Centring the view on the own player's areas ignores any own area that has no anchor cell, although centring on a single area falls back to its first cell. Count such areas by their first cell too, so the view is centred on the player's whole territory.

The two centring functions disagree about an area for which AreaAnchor returns nothing. CentreViewOnArea falls back to FirstCellOfArea and returns false only if that is empty as well. The loop in CentreViewOnOwnAreas asks AreaAnchor alone and continues when it gets no cell, so an own area that exists on the map can be left out of the average. The header promises false only when the player owns none, so a player whose areas all lack anchors probably gets a false that the contract does not describe.

I want one rule for which cell stands for an area, so I move the fallback out of CentreViewOnArea into a small helper in the anonymous namespace and call it from both functions. Copying the fallback into the loop would be shorter, but then the two rules could drift apart again. Averaging over every cell of an area would be another option. That would give large areas more weight and also move the view for players whose areas all have anchors, which nobody needs here.

Suppose the player owns area 10, with its anchor at column 5, row 5, and area 11, which has no anchor and whose first cell is column 9, row 4. At present area 11 hits the continue and only column 5, row 5 counts. With the helper, column 9, row 4 counts as well, so the view lies between the two cells. If the player owns only area 11, no cell gets past the check today, whereas afterwards the view is centred on column 9, row 4.

An own area with no cell at all still yields an empty optional and is still skipped. CentreViewOnArea picks the same cell as before. The comment above CentreViewOnOwnAreas speaks of anchors only, so it has to mention the first cells too. A test should pin down the mixed case, the case where no own area has an anchor, and an own area without any cell.

@@ -32,16 +32,22 @@
     ClampView(settings, geometry, view.height);
 }
 
+// The cell that stands for the area when the view is centred; none when the area has no cell.
+std::optional<CellRef> CellToCentreOn(const GameState& game, const HexMap& hexMap, int16_t area) {
+    auto cell = AreaAnchor(game.Areas[area], area, hexMap);
+    if (!cell) {
+        // An area without an anchor is represented by its first cell.
+        cell = FirstCellOfArea(hexMap, area);
+    }
+    return cell;
+}
+
 } // namespace
 
 // ClampView keeps the view on the picture and wraps it east-west.
 bool CentreViewOnArea(SettingsRecord& settings, const MapGeometry& geometry, const HexMap& hexMap,
                       const GameState& game, int16_t area, ViewSize view) {
-    auto cell = AreaAnchor(game.Areas[area], area, hexMap);
-    if (!cell) {
-        // An area without an anchor is centred on its first cell.
-        cell = FirstCellOfArea(hexMap, area);
-    }
+    const auto cell = CellToCentreOn(game, hexMap, area);
     if (!cell) {
         return false;
     }
@@ -52,8 +58,9 @@
     return true;
 }
 
-// The own areas' anchors averaged round the wrapped world (as angles), so that a nation
-// across the east-west seam is centred on itself, not on the far side of the map.
+// The own areas' anchors, or first cells where there is none, averaged round the wrapped world
+// (as angles), so that a nation across the east-west seam is centred on itself, not on the far
+// side of the map.
 bool CentreViewOnOwnAreas(SettingsRecord& settings, const MapGeometry& geometry,
                           const HexMap& hexMap, const GameState& game, ViewSize view) {
     const SettingsRecord origin = AtOrigin(settings);
@@ -67,7 +74,7 @@
         if (game.OwnPlayer == 0 || game.Areas[a].Owner != game.OwnPlayer) {
             continue;
         }
-        const auto cell = AreaAnchor(game.Areas[a], a, hexMap);
+        const auto cell = CellToCentreOn(game, hexMap, a);
         if (!cell) {
             continue;
         }
